The SearchNum window tests share one temporary folder for the whole run, so files and preset chooser answers left by one test or data row are still there in the next. Several file checks also only ask whether a file exists, and would pass on an empty or wrong one.

Give each test and row a clean folder with no chooser answers left over. Make the tests of number and keyword saves check file contents and catch stray files. Also cover repeated saves of a growing harvest and saving over an older, longer file.

The root of the problem is the lifetime of `m_dir`. It is a plain `QTemporaryDir` member, so it is made once with the test object and lives until the run ends. `init` builds a new window each time, but the folder behind `path()` stays the same. The comment on the member says as much: the ini file and the folder made by `failedSaveIsReported` are still present in later tests.

Some tests already work around this. `configuredHosts` removes `Kestrawl.ini` before each row, because the row without a file would otherwise read the previous row's file. `failedSaveIsReported` relies on `mkpath` succeeding when the folder already exists. Each workaround is correct, but anyone adding a file test has to know which names are taken, and a forgotten one makes a result depend on the order of the tests.

The second weakness is in what the checks ask. At the end of `failedSaveIsReported`, a save to `fine.txt` is meant to succeed, yet the only check after the click is the message box count. If that save silently wrote nothing, the count would still be `before + 1` and the test would pass. `saveNumbersShortName` looks at the returned flag and at `QFile::exists`, so an empty `abcde_2条.txt` would satisfy it. `keywordEdgeCases` likewise only asks whether `keys.txt` exists.

I want the folder to have the same lifetime as the window, so `m_dir` becomes a `std::unique_ptr<QTemporaryDir>` that `init` fills and `cleanup` resets. Qt Test calls both around every row of a data-driven test, so rows are separated as well. The alternative is to keep one folder and delete known names before each test, as `configuredHosts` does now. That needs a list of names that grows with every new test, and it cannot catch a file nobody expected.

The window's database needs some care. Today `Crawler.db` sits in the same folder as the tests' files. If I listed that folder to see what a save wrote, the database could appear in the list as soon as the window creates it. I therefore keep `Crawler.db` directly in the temporary folder and put the user's files in a subfolder named `files`, which `path()` resolves into. The listing then covers only what the file actions leave behind.

Three small helpers carry the stronger checks. `filesWritten()` walks `files` with its subfolders and returns sorted relative names. `contentOf()` returns a file's bytes, or no bytes when it cannot be read, and that never equals the non-empty content a save is expected to write. `savedNumbers()` splits on CRLF and sorts, because the window's list does not keep arrival order. `save()` does the listing and splitting by hand today, so these helpers mostly move its logic to where other tests can use it.

`save()` itself changes shape more than meaning. Take `count` 3, `chosen` `abcde.txt` and `written` `abcde_3条.txt`. Under the present lines it checks that one file exists in the temporary folder and `out` together, reads it, compares its size with `bytes` and compares the sorted numbers. Under the new lines the whole list must equal just `abcde_3条.txt`, and the size and number checks stay. For a null `written`, the list must be empty, as it must be now.

The current folder also needs an owner. `save()` and `saveNumbersShortName()` each store `previous`, call `QDir::setCurrent` and restore it by hand straight after the action. That ordering works only because no check stands between the two calls. I have `init` record the current folder in `m_home` and `cleanup` return to it, so a failing check in the test body can no longer leave the process in another folder. The return has to come before the temporary folder is removed, since some platforms refuse to delete the current folder.

Preset chooser answers leak in the same way. `save()` expects one pending answer when the list is empty, because no chooser opens, and that answer then stays queued for whatever runs next. `cleanup` can drop it by presetting an empty list, as `setNextFileNames` is documented to replace answers not yet taken. `MessageBox` declares no such call, so the answer armed before the successful save in `failedSaveIsReported` stays armed, as it does today.

Separating the rows takes away one thing the shared folder gave by accident. When two rows of `failedSaveIsReported` save numbers, the later one writes `fine_3条.txt` over the earlier one's file, and the box count shows that this happens without a question. With a folder per row, that overwrite no longer occurs, so it needs a test of its own. `saveReplacesOlderFile` puts 1000 bytes in the target first, saves one number or two short keyword lines over them, and expects exactly the new bytes and no message box.

The count in the file name deserves a case too. Choosing `harvest.txt` with three numbers gives `harvest_3条.txt`. If `numbers(5)` then arrives, three of its numbers are already listed, the total becomes five, and the same chosen name gives `harvest_5条.txt`. The test should find both files, with three and five numbers, so a later save is shown to leave the earlier one alone.

For `saveNumbersShortName`, the joined text holds two numbers. With base `abcde`, the present lines accept any file named `abcde_2条.txt`. The new lines require that it is the only file, that `numbersFileName` gives the same name, and that the content equals the joined text, which is 24 bytes. With base `abcd` the call must return false and the list must be empty, which also catches a file written under some other name.

I stop short of one check. After a failed save I do not require `filesWritten()` to be empty, because one case has a folder standing where the file should go. `writeWholeFile` writes a temporary file and renames it, and its promise that no file is created is worded for a file that cannot be opened for writing. It probably holds for the folder case too, but that still has to be checked. The successful save that follows is compared by content instead.

Timing and teardown also matter. Each test that crawls now starts without a database file, so the first start in a test probably includes creating one, which should be small next to limits measured in seconds. `cleanup` must reset the window before the folder. The crawlers wait for their threads when they are deleted with the window, so nothing should still be using `Crawler.db` when the folder goes. The remembered-folder test rebuilds its window on the same database path, so `openWindow()` serves both it and `init`.

@@ -1,17 +1,19 @@
 /*
  * Exercises the SearchNum window through its form, its public slots and its file actions, calling
  * updateNumList and updateTextEdit directly as a running crawler would. init builds a new window
- * before each test and cleanup destroys it. The window points at a database file in the run's
- * temporary folder and at two hosts on a closed local port. No window state carries from one test
- * to the next, but files in that folder do. File choosers and message boxes go through the
+ * before each test and cleanup destroys it. The window points at a database file in a temporary
+ * folder made for that test alone and at two hosts on a closed local port, so neither window state
+ * nor files carry from one test to the next. File choosers and message boxes go through the
  * FileDialog and MessageBox helpers, whose answers are queued before each click so nothing waits
- * on a user.
+ * on a user. Tests of the save actions compare the list of files written and their content, so a
+ * stray or empty file fails them as a missing one does.
  */
 #include <memory>
 
 #include <QApplication>
 #include <QClipboard>
 #include <QDir>
+#include <QDirIterator>
 #include <QElapsedTimer>
 #include <QGroupBox>
 #include <QLabel>
@@ -41,10 +43,14 @@
     Q_OBJECT
 
 private:
-    // Made once with the test object and kept for the whole run, so files and folders written here
-    // by one test, such as the ini file or the folder failedSaveIsReported makes, are still
-    // present in later ones.
-    QTemporaryDir m_dir;
+    // Made by init and removed by cleanup, so every test, and every row of a data-driven one,
+    // starts without files of an earlier one. Holds the window's database and the folder m_files.
+    std::unique_ptr<QTemporaryDir> m_dir;
+    // The folder inside m_dir that the tests read from and save to. The database stays outside it,
+    // so that filesWritten lists only what the tests and the window's file actions put there.
+    QString m_files;
+    // The current folder as init found it. A test may move into m_files; cleanup moves back.
+    QString m_home;
     // Held through unique_ptr so a test can destroy the window mid-crawl or replace it to act out
     // a restart; cleanup's reset covers every other test.
     std::unique_ptr<SearchNum> m_window;
@@ -65,8 +71,41 @@
             list << QStringLiteral("1380000%1").arg(i, 4, 10, QLatin1Char('0'));
         return list;
     }
-    // Names resolve inside m_dir, the folder shared by the whole run.
-    QString path(const QString& name) const { return m_dir.filePath(name); }
+    // Names resolve inside m_files, the folder of the running test.
+    QString path(const QString& name) const { return QDir(m_files).filePath(name); }
+    // Every file in m_files and its subfolders, by its name relative to m_files, sorted. Folders
+    // are not listed themselves.
+    QStringList filesWritten() const
+    {
+        const QDir folder(m_files);
+        QStringList names;
+        QDirIterator it(m_files, QDir::Files, QDirIterator::Subdirectories);
+        while (it.hasNext())
+            names << folder.relativeFilePath(it.next());
+        names.sort();
+        return names;
+    }
+    // The bytes of a file in m_files. A file that is missing or cannot be read gives none, which
+    // equals no content a save is expected to write.
+    QByteArray contentOf(const QString& name) const
+    {
+        QByteArray content;
+        return FileHelpers::readWholeFile(path(name), content) ? content : QByteArray();
+    }
+    // The numbers of a saved file, sorted because the window's list keeps no arrival order. They
+    // are digits only, so Latin-1 decoding is exact; splitting on CRLF also proves the separator.
+    QStringList savedNumbers(const QString& name) const
+    {
+        QStringList saved = QString::fromLatin1(contentOf(name)).split(QStringLiteral("\r\n"));
+        saved.sort();
+        return saved;
+    }
+    // Builds the window, or replaces it to act out a restart, on the test's one database path.
+    void openWindow()
+    {
+        m_window =
+            std::make_unique<SearchNum>(nullptr, m_dir->filePath("Crawler.db"), closedHosts());
+    }
     // The form lives inside the window, so widget pointers taken from it are good only until
     // m_window is reset or replaced.
     SearchNumDialog& ui() { return m_window->form(); }
@@ -77,11 +116,25 @@
     void initTestCase() { Q_INIT_RESOURCE(kestrawl); }
     void init()
     {
-        QVERIFY(m_dir.isValid());
-        // The same database path serves every test, inside the shared folder.
-        m_window = std::make_unique<SearchNum>(nullptr, path("Crawler.db"), closedHosts());
-    }
-    void cleanup() { m_window.reset(); }
+        m_home = QDir::currentPath();
+        m_dir = std::make_unique<QTemporaryDir>();
+        QVERIFY(m_dir->isValid());
+        QVERIFY(QDir(m_dir->path()).mkdir("files"));
+        m_files = m_dir->filePath("files");
+        openWindow();
+    }
+    // Runs after a failed test too, so nothing undone here needs undoing in the tests.
+    void cleanup()
+    {
+        // The window goes before its folder: its crawlers wait for their threads as they are
+        // deleted, so none of them still uses the database when the folder is removed.
+        m_window.reset();
+        // An answer no chooser took must not reach a chooser of the next test.
+        FileDialog::setNextFileNames(QStringList());
+        // Some platforms refuse to remove the current folder, so it is left first.
+        QDir::setCurrent(m_home);
+        m_dir.reset();
+    }
 
     // Each row gives a widget's object name, the object name of its direct parent, its geometry in
     // that parent's coordinates and its fixed text; a null QString skips the text check, while an
@@ -206,11 +259,10 @@
         QFETCH(QString, baidu);
         QFETCH(QString, google);
         const QString file = path("Kestrawl.ini");
-        // The ini file sits in the shared folder, so it is removed first or the "no file" row
-        // would read a file left by an earlier row.
-        QFile::remove(file);
+        // The folder is this row's own, so the "no file" row finds no ini file in it.
         if (!ini.isEmpty())
             QVERIFY(FileHelpers::writeWholeFile(file, ini));
+        QCOMPARE(filesWritten(), ini.isEmpty() ? QStringList() : QStringList{"Kestrawl.ini"});
         // configuredHosts is static and reads only the path given, with no window involved; the
         // google key comes back in the second field.
         const SearchPages::Hosts hosts = SearchNum::configuredHosts(file);
@@ -424,20 +476,21 @@
         QStringList copied = QApplication::clipboard()->text().split('\n');
         copied.sort();
         QCOMPARE(copied, numbers(2));
-        QTemporaryDir dir;
         // The chooser answers with this path; with two numbers the window writes found_2条.txt
         // beside it.
-        FileDialog::setNextFileName(dir.filePath("found.txt"));
+        FileDialog::setNextFileName(path("found.txt"));
         QTest::keyClick(m_window.get(), Qt::Key_S, Qt::ControlModifier);
-        QVERIFY(QFileInfo::exists(dir.filePath("found_2条.txt")));
+        QCOMPARE(filesWritten(), QStringList{"found_2条.txt"});
+        QCOMPARE(savedNumbers("found_2条.txt"), numbers(2));
         // The next save (after a restart too: the folder is in the user's settings) opens there.
-        m_window = std::make_unique<SearchNum>(nullptr, path("Crawler.db"), closedHosts());
+        openWindow();
         m_window->updateNumList(numbers(1));
-        // A null answer cancels, so onSave writes nothing and only the folder the chooser opened
-        // in is checked.
+        // A null answer cancels, so onSave writes nothing: the chooser opened in the folder of the
+        // first save, whose file stays the only one.
         FileDialog::setNextFileName(QString());
         m_window->onSave();
-        QCOMPARE(FileDialog::lastDir(), dir.path());
+        QCOMPARE(FileDialog::lastDir(), m_files);
+        QCOMPARE(filesWritten(), QStringList{"found_2条.txt"});
     }
 
     void save()
@@ -446,40 +499,26 @@
         QFETCH(QString, chosen);
         QFETCH(QString, written);
         QFETCH(int, bytes);
-        QTemporaryDir dir;
-        QVERIFY(QDir(dir.path()).mkdir("out"));
-        const QString previous = QDir::currentPath();
-        // Relative names now resolve inside the temporary folder; the old current folder comes
-        // back right after the click, before any check can return early.
-        QDir::setCurrent(dir.path());
+        QVERIFY(QDir(m_files).mkdir("out"));
+        // Relative names now resolve inside the test's folder; cleanup brings the old current
+        // folder back, also when a check below returns early.
+        QDir::setCurrent(m_files);
         m_window->updateNumList(numbers(count));
         FileDialog::setNextFileName(chosen);
         ui().pushButton_3->click();
-        QDir::setCurrent(previous);
         // An empty list asks for no file at all.
         QCOMPARE(FileDialog::pendingAnswers(), count == 0 ? 1 : 0);
 
-        // Both the temporary folder and its "out" subfolder are listed, so a stray file in either
-        // would show up.
-        const QStringList files = QDir(dir.path()).entryList(QDir::Files) +
-                                  QDir(dir.filePath("out")).entryList(QDir::Files);
-        if (written.isNull()) {
-            QVERIFY(files.isEmpty());
+        // The expected file and no other, neither in the folder itself nor in "out".
+        QCOMPARE(filesWritten(), written.isNull() ? QStringList() : QStringList{written});
+        if (written.isNull())
             return;
-        }
         // Caption and filter are checked only where a file was written, which is where the chooser
         // opened.
         QCOMPARE(FileDialog::lastCaption(), QStringLiteral("导出号码"));
         QCOMPARE(FileDialog::lastFilter(), QStringLiteral("Txt Files(*.txt)"));
-        QCOMPARE(files.size(), 1);
-        QByteArray content;
-        QVERIFY(FileHelpers::readWholeFile(dir.filePath(written), content));
-        QCOMPARE(content.size(), bytes);
-        QStringList expected = numbers(count);
-        // Digits only, so Latin-1 decoding is exact; splitting on CRLF also proves the separator.
-        QStringList saved = QString::fromLatin1(content).split(QStringLiteral("\r\n"));
-        saved.sort();
-        QCOMPARE(saved, expected);
+        QCOMPARE(contentOf(written).size(), bytes);
+        QCOMPARE(savedNumbers(written), numbers(count));
     }
 
     void saveNumbersShortName_data()
@@ -493,17 +532,68 @@
     {
         QFETCH(QString, base);
         QFETCH(bool, ok);
-        QTemporaryDir dir;
-        const QString previous = QDir::currentPath();
-        QDir::setCurrent(dir.path());
+        QDir::setCurrent(m_files);
         // saveNumbers takes the numbers already joined and counts them itself: two lines give the
         // "_2条" suffix. A base of four characters is refused and nothing is written; five are
         // accepted.
-        const bool saved =
-            SearchNum::saveNumbers(QStringLiteral("13800000000\r\n13800000001"), base);
-        QDir::setCurrent(previous);
-        QCOMPARE(saved, ok);
-        QCOMPARE(QFile::exists(dir.filePath(base + QStringLiteral("_2条.txt"))), ok);
+        const QString joined = QStringLiteral("13800000000\r\n13800000001");
+        const QString name = base + QStringLiteral("_2条.txt");
+        QCOMPARE(SearchNum::saveNumbers(joined, base), ok);
+        QCOMPARE(filesWritten(), ok ? QStringList{name} : QStringList());
+        if (!ok)
+            return;
+        // numbersFileName announces the very file written, and the text arrives unchanged.
+        QCOMPARE(SearchNum::numbersFileName(joined, base), name);
+        QCOMPARE(contentOf(name), joined.toLatin1());
+    }
+
+    // The count in the name keeps the saves of a growing harvest apart: the same name chosen
+    // again later gives a second file and leaves the first as it was.
+    void savesOfGrowingHarvest()
+    {
+        m_window->updateNumList(numbers(3));
+        FileDialog::setNextFileName(path("harvest.txt"));
+        ui().pushButton_3->click();
+        QCOMPARE(filesWritten(), QStringList{"harvest_3条.txt"});
+
+        // Three of these five are in the list already, so the total grows to five, not to eight.
+        m_window->updateNumList(numbers(5));
+        FileDialog::setNextFileName(path("harvest.txt"));
+        ui().pushButton_3->click();
+        const QStringList both{"harvest_3条.txt", "harvest_5条.txt"};
+        QCOMPARE(filesWritten(), both);
+        QCOMPARE(savedNumbers("harvest_3条.txt"), numbers(3));
+        QCOMPARE(savedNumbers("harvest_5条.txt"), numbers(5));
+    }
+
+    // A save onto an older file replaces it whole and without a question. Each row gives the file
+    // that choosing "older.txt" writes, and its bytes afterwards.
+    void saveReplacesOlderFile_data()
+    {
+        QTest::addColumn<bool>("keywords");
+        QTest::addColumn<QString>("written");
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::newRow("numbers") << false << "older_1条.txt" << QByteArray("13800000000");
+        QTest::newRow("keywords") << true << "older.txt" << QByteArray("a\r\nb");
+    }
+    void saveReplacesOlderFile()
+    {
+        QFETCH(bool, keywords);
+        QFETCH(QString, written);
+        QFETCH(QByteArray, bytes);
+        // Much longer than what is saved, so a file merely written over from its start would keep
+        // a tail of the old content.
+        QVERIFY(FileHelpers::writeWholeFile(path(written), QByteArray(1000, 'x')));
+        m_window->updateNumList(numbers(1));
+        ui().textEdit_2->setPlainText(QStringLiteral("a\nb"));
+        const int before = MessageBox::count();
+        // Armed so that an unexpected box would fail the count below instead of blocking.
+        MessageBox::setNextAnswer(QMessageBox::Ok);
+        FileDialog::setNextFileName(path("older.txt"));
+        (keywords ? ui().pushButton_7 : ui().pushButton_3)->click();
+        QCOMPARE(MessageBox::count(), before);
+        QCOMPARE(filesWritten(), QStringList{written});
+        QCOMPARE(contentOf(written), bytes);
     }
 
     // Each row is the editor's text and the exact bytes saved: line feeds become CRLF, a trailing
@@ -528,9 +618,8 @@
         ui().pushButton_7->click();
         QCOMPARE(FileDialog::lastCaption(), QStringLiteral("保存关键字"));
         QCOMPARE(FileDialog::lastFilter(), QStringLiteral("Txt Files(*.txt)"));
-        QByteArray content;
-        QVERIFY(FileHelpers::readWholeFile(file, content));
-        QCOMPARE(content, bytes);
+        QCOMPARE(filesWritten(), QStringList{"关键字.txt"});
+        QCOMPARE(contentOf("关键字.txt"), bytes);
 
         // Replacing the text first makes the import prove it read the file, turning CRLF back into
         // the editor's line feeds.
@@ -562,9 +651,9 @@
         QFETCH(QString, chosen);
         QFETCH(QString, reported);
         // A folder carrying the name the numbers save would write, so that row's write meets a
-        // directory; mkpath succeeds again on later rows because the shared folder keeps it.
-        QVERIFY(QDir(m_dir.path()).mkpath("taken_3条.txt"));
-        // Absolute names such as /dev/full are used as given; other names go into the shared
+        // directory; every row makes it anew in its own folder.
+        QVERIFY(QDir(m_files).mkdir("taken_3条.txt"));
+        // Absolute names such as /dev/full are used as given; other names go into the test's
         // folder.
         const auto inDir = [this](const QString& name) {
             return name.startsWith('/') ? name : path(name);
@@ -591,6 +680,11 @@
         (keywords ? ui().pushButton_7 : ui().pushButton_3)->click();
         // Still one box in all: a save that succeeds shows none.
         QCOMPARE(MessageBox::count(), before + 1);
+        // The silence means success: what could not be saved before is now on disk in full.
+        if (keywords)
+            QCOMPARE(contentOf("fine.txt"), Gbk::encode(QStringLiteral("手机\r\n号码")));
+        else
+            QCOMPARE(savedNumbers("fine_3条.txt"), numbers(3));
     }
 
     void keywordEdgeCases()
@@ -598,7 +692,7 @@
         // Nothing to save: no dialog at all.
         FileDialog::setNextFileName(path("never.txt"));
         ui().pushButton_7->click();
-        QVERIFY(!QFile::exists(path("never.txt")));
+        QCOMPARE(filesWritten(), QStringList());
         QCOMPARE(FileDialog::pendingAnswers(), 1);
 
         // A cancelled save writes nothing; asked again, the user picks a file.
@@ -606,10 +700,11 @@
         // Answers are used in order: the null one cancels this click, the path answers the next.
         FileDialog::setNextFileNames({QString(), path("keys.txt")});
         ui().pushButton_7->click();
-        QVERIFY(!QFile::exists(path("keys.txt")));
+        QCOMPARE(filesWritten(), QStringList());
         QCOMPARE(FileDialog::pendingAnswers(), 1);
         ui().pushButton_7->click();
-        QVERIFY(QFile::exists(path("keys.txt")));
+        QCOMPARE(filesWritten(), QStringList{"keys.txt"});
+        QCOMPARE(contentOf("keys.txt"), Gbk::encode(QStringLiteral("手机")));
         QCOMPARE(FileDialog::pendingAnswers(), 0);
 
         // A cancelled import leaves the box; an unreadable file empties it.
